The synced save benchmark reports one time for SaveBitmapToFileA, with nothing to show how much of it is the device and how much is the writer. Add a baseline case that times storing the same pixel bytes synchronously without the library, so the writer's overhead can be read off.

RunSave times SaveBitmapToFileA on the shared picture, and its registered name ends in "/synced" because the time includes getting the data onto the device. On a slow disk, that wait probably dominates the result. A change in the figure can therefore come from the writer or from the storage, and the save cases offer no second figure that separates the two. The load side is probably in better shape, since it has a raw read case to compare against.

I want a plain write(2) of the picture's pixel rows to a file opened with O_DSYNC, because that is the least a synced save of these pixels has to do. Taking the bytes from Canvas::bits() keeps GDI and the library out of the timed loop, and stride() times kLargeSide gives their count. With kLargeSide at 4096 and 24 bits per pixel, the stride is 12288 bytes, so each iteration writes 50331648 bytes. The BMP headers are left out, because they are negligible next to that. Opening and closing the file stay inside the timing, since a save has to do both as well. I prefer this to timing a save without syncing, because SaveBitmapToFileA takes only a file name and a bitmap and so offers no such choice.

A single write call is enough for a regular file of this size, and it keeps the baseline at one synchronous request. If the disk fills up, write returns either -1 or a count below 50331648. Either result makes the comparison false, and the case ends with SkipWithError instead of reporting a time for a partial file. A failed open takes the same path, and close is then not called. The output file has its own name, so it cannot collide with the one RunSave uses, and it is deleted after the loop.

Today a run yields a single synced storing figure, under "SaveBitmapToFileA/" plus size and depth. Afterwards it also yields "write/4096x4096/24bit/synced" just before that one, in the same pixels-per-second unit, because both end in ReportPixels. The existing name and the save loop stay as they are, so earlier results remain comparable. A check should confirm that both cases appear in the output without an error, and that the picture directory holds no leftover raw file.

@@ -108,6 +108,25 @@
     ReportPixels(state);
 }
 
+// The floor of a synced save: the picture's pixel rows alone, handed to the
+// kernel in one write(2) to a file opened with O_DSYNC.
+void RunWriteSynced(benchmark::State& state) {
+    Canvas& picture = SharedPicture(kLargeSide, kFileBits);
+    const std::size_t bytes = picture.stride() * kLargeSide;
+    const std::string path = PictureDirectory() + "/written" + std::to_string(kFileBits) + ".raw";
+    for (auto _ : state) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
+        const bool written = fd >= 0 && write(fd, picture.bits(), bytes) == static_cast<ssize_t>(bytes);
+        if (fd >= 0) close(fd);
+        if (!written) {
+            state.SkipWithError("writing the pixel rows failed");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    ReportPixels(state);
+}
+
 void RunSave(benchmark::State& state) {
     Canvas& picture = SharedPicture(kLargeSide, kFileBits);
     picture.Deselect();
@@ -132,6 +151,8 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("LoadBitmapFromFileA/" + size + depth).c_str(), RunLoadBitmapFromFile)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("write/" + size + depth + "/synced").c_str(), RunWriteSynced)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("SaveBitmapToFileA/" + size + depth + "/synced").c_str(), RunSave)
         ->UseRealTime();
 }
